The stand-in menu's test covers just one gesture on "Play": a clean tap. It should also establish that sliding a finger off the button, sliding one onto it, or still holding it down starts no match, and that letting go on the button does.

The existing quick-match test is also weaker than it looks. The team indices, team names and player's short name are not given wrong values before the tap, so a leftover could satisfy their checks. They should only pass because the menu set them. If Play is not drawn, the test should stop there.

The quick-match test makes one gesture. `TapPlay` puts finger 0 down at the centre of the button, runs a frame, lifts the finger at the same point and runs another frame. That proves a tap works, but it says nothing about when Play must stay quiet. A menu that started the match as soon as the finger touched the button would pass, and so would one that looked at only one end of the gesture.

The rule to pin down is already part of the GUI's contract: `GUI::Button` returns true on the frame when a press that began inside the button is released inside it. That gives three quiet situations: pressed on Play and lifted elsewhere, pressed elsewhere and lifted on Play, and pressed on Play but not yet lifted. A player who changes their mind relies on the first one, because sliding off is the usual way to back out of a button.

The second weakness is in how the existing test prepares its state. Its comment says that each flag starts at the opposite of what is expected, and this holds for `isQuickMatch`, `IsFirstHalf`, `PlayerTurn` and the pending cup. The test then also checks `Guimanager::team1`, `Guimanager::team2`, both team names and the length of `playerTeamShortName`, and none of these is prepared.

Concrete values show why that matters. `Guimanager::team1` starts the process at 0 and `StandInMenu::kPlayerTeam` is 0, so in a fresh process the check on `team1` holds even if Play never writes it. The short name defaults to "PTM", which already has the 3 characters the test asks for. With the new preparation `team1` is 1 and the short name has length 0 before the tap, so both checks fail unless the menu does its work.

I put that preparation into `SpoilSetup`, because both the existing test and the new one need it. It swaps the two team indices instead of using something like -1. The swapped values are wrong for both sides, yet each is still a valid quick-game index, so any code that happened to look a team up by them would stay in range. The names are simply cleared.

In the existing test the preparation stays where it is, before the scene is loaded. In the new test it comes after the scene has loaded and run one frame. `StandInMenu` overrides `Start`, and I don't want anything done there to be mistaken for an effect of a gesture. Once that first frame is over, a prepared value that changes points to the gesture.

`TapPlay` has a flaw that its own comment admits: the fatal assertion returns from the helper alone, and the calling test carries on without a tap. One missing button then produces a string of misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the new gestures need the button's position and not just a finished tap. So the lookup becomes `PlayCentre`, which returns an optional touch position, and each test asserts on it directly, where the assertion really does end the test.

The coordinate conversion stays as it is inside that function. For a button at GUI y 300 with height 60 on the 720-high screen, `PlayCentre` gives a touch y of 390, just as `TapPlay` computes now. Callers therefore work only in touch coordinates, and the off-button point can be written as (1, 1), the bottom-left corner. I take it that the button does not reach that corner; if a later layout covered it, the sliding checks would fail visibly.

The gesture itself splits into `Press` and `Lift`. `Press` runs a frame after the touch goes down, which keeps the reason for the old comment: the press has to be seen before the release. `Lift` first moves the finger to its destination and runs a frame, then lifts it and runs another. A real slide reaches the game as movement followed by a release, so this is closer to what a player does than a release that jumps across the screen. For the plain tap the move goes to the point where the finger already is, which costs one extra held frame and should change nothing.

`ExpectNoMatch` checks each value that `SpoilSetup` writes, and also that no error mentions MatchScene and that MainMenu is still the active scene. The last two matter because asking for the scene is a visible effect of its own, separate from the shared state. It takes a short description for `SCOPED_TRACE`, since three calls to the same helper would otherwise report identical lines. Counting MatchScene errors moves into `MatchSceneErrors`, so the existing test and this helper use the same filter.

Take the slide off the button as an example. Today no test makes that gesture, so a menu that reacted to the press alone would go unnoticed. With the new case, `Press(*play)` followed by `Lift(corner)` must leave `isQuickMatch` false, `team1` at 1 and the pending cup on. A menu that fired on the press would set `isQuickMatch` to true, and the failure would carry the text "pressed on Play, lifted off it".

I considered one test per gesture, but a single sequence has an advantage here. The shared match state is one object for the life of the process, and scene loads never reset it. If a test ended with `IsFirstHalf` and `PlayerTurn` still false, those values could reach whatever runs next in the same process. Finishing with a proper release on Play should leave the same state as the existing test does, and it also proves that the earlier gestures did not leave the button unresponsive.

The hold comes last for that reason: the finger goes down on Play, three further frames pass with nothing started, and then the release must set `isQuickMatch`. I leave a touch cancelled by the system out of this. The button's contract speaks of a release, and how it treats a cancelled touch still has to be checked before a test fixes it. The existing expectations about the match scene keep both of their branches, because whether that scene exists still decides what the load request can lead to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "content/TeamData.h"
 #include "match/GameManager.h"
@@ -50,25 +51,64 @@
     InputFeed::Reset();
     Debug::Clear();  // the refused match scene load is this test's own
   }
+  // Puts a wrong value in everything the tests expect Play to set, so a leftover value cannot pass
+  // for its work. The team indices are swapped, which keeps both valid.
+  static void SpoilSetup() {
+    GameManager& gm = GameManager::SharedObject();
+    gm.isQuickMatch = false;
+    gm.IsFirstHalf = false;
+    gm.playerTeamName.clear();
+    gm.opponentTeamName.clear();
+    gm.playerTeamShortName.clear();
+    PlayerPosition::PlayerTurn = false;
+    SavedKeys::HasPendingCup.Set(true);
+    Guimanager::team1 = StandInMenu::kOpponentTeam;
+    Guimanager::team2 = StandInMenu::kPlayerTeam;
+  }
+  static int MatchSceneErrors() {
+    int errors = 0;
+    for (const LogEntry& e : Debug::Entries()) errors += e.error && e.text.find("MatchScene") != std::string::npos;
+    return errors;
+  }
+  // All that SpoilSetup wrote still stands, and the match scene was not asked for.
+  static void ExpectNoMatch(const char* when) {
+    SCOPED_TRACE(when);
+    const GameManager& gm = GameManager::SharedObject();
+    EXPECT_FALSE(gm.isQuickMatch);
+    EXPECT_FALSE(gm.IsFirstHalf);
+    EXPECT_EQ(gm.playerTeamName + gm.opponentTeamName + gm.playerTeamShortName, "");
+    EXPECT_FALSE(PlayerPosition::PlayerTurn);
+    EXPECT_TRUE(SavedKeys::HasPendingCup.IsOn());
+    EXPECT_EQ(Guimanager::team1, StandInMenu::kOpponentTeam);
+    EXPECT_EQ(Guimanager::team2, StandInMenu::kPlayerTeam);
+    EXPECT_EQ(MatchSceneErrors(), 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) Runtime::Get().Frame(kDt);
   }
-  // A tap at the centre of the last pass's Play button.
-  void TapPlay() {
+  // The touch position at the centre of the last pass's Play button; none when it was not drawn.
+  static std::optional<Vector2> PlayCentre() {
     const GuiPass::Record* play = nullptr;
     for (const GuiPass::Record& r : GuiPass::Records())
       if (r.kind == "Button" && r.text == "Play") play = &r;
-    // A fatal assertion here returns from TapPlay alone; the calling test carries on and its own
-    // expectations then run without a tap.
-    ASSERT_NE(play, nullptr);
+    if (!play) return std::nullopt;
     float x = play->screen.x + play->screen.width / 2;
     // GUI rectangles measure y down from the top, touches up from the bottom. On the 720-high
     // screen a button at y 300 with height 60 is tapped at 720 - (300 + 30) = 390.
     float y = static_cast<float>(Input::screenHeight()) - (play->screen.y + play->screen.height / 2);
-    InputFeed::TouchDown(0, x, y);
-    // The press needs a frame of its own, so that it is seen before the release.
+    return Vector2(x, y);
+  }
+  // The press needs a frame of its own, so that it is seen before the release.
+  void Press(Vector2 at) {
+    InputFeed::TouchDown(0, at.x, at.y);
     Frames();
-    InputFeed::TouchUp(0, x, y);
+  }
+  // Brings the held finger to `at`, then lifts it there.
+  void Lift(Vector2 at) {
+    InputFeed::TouchMove(0, at.x, at.y);
+    Frames();
+    InputFeed::TouchUp(0, at.x, at.y);
     Frames();
   }
 
@@ -90,15 +130,13 @@
 
 TEST_F(StandInMenuTest, PlaySetsUpAQuickMatchAndAsksForTheMatchScene) {
   GameManager& gm = GameManager::SharedObject();
-  // Each flag starts at the opposite of what is expected after the tap, so a leftover value cannot
-  // pass the test.
-  gm.isQuickMatch = false;
-  gm.IsFirstHalf = false;
-  PlayerPosition::PlayerTurn = false;
-  SavedKeys::HasPendingCup.Set(true);
+  SpoilSetup();
   ASSERT_TRUE(Runtime::Get().LoadSceneNow("MainMenu"));
   Frames();
-  TapPlay();
+  const std::optional<Vector2> play = PlayCentre();
+  ASSERT_TRUE(play.has_value());
+  Press(*play);
+  Lift(*play);
 
   EXPECT_TRUE(gm.isQuickMatch);
   EXPECT_TRUE(gm.IsFirstHalf);
@@ -112,8 +150,7 @@
   EXPECT_EQ(gm.playerTeamShortName.size(), 3u);
 
   // The match scene is asked for; until it exists its load is one logged error and the menu stays.
-  int errors = 0;
-  for (const LogEntry& e : Debug::Entries()) errors += e.error && e.text.find("MatchScene") != std::string::npos;
+  const int errors = MatchSceneErrors();
   if (std::filesystem::exists(Runtime::Get().assetRoot + "/scenes/MatchScene.json")) {
     EXPECT_TRUE(SceneManager::ActiveSceneName() == "MatchScene" || errors > 0);
   } else {
@@ -122,4 +159,28 @@
   }
 }
 
+TEST_F(StandInMenuTest, OnlyAPressAndReleaseOnPlayStartTheMatch) {
+  ASSERT_TRUE(Runtime::Get().LoadSceneNow("MainMenu"));
+  Frames();
+  // After the menu's first frame, so that a changed value can only come from the gestures below.
+  SpoilSetup();
+  const std::optional<Vector2> play = PlayCentre();
+  ASSERT_TRUE(play.has_value());
+  const Vector2 corner(1, 1);  // bottom left of the screen, off the button
+
+  Press(*play);
+  Lift(corner);
+  ExpectNoMatch("pressed on Play, lifted off it");
+  Press(corner);
+  Lift(*play);
+  ExpectNoMatch("pressed off Play, lifted on it");
+  Press(*play);
+  Frames(3);
+  ExpectNoMatch("still held on Play");
+
+  // The proper release also leaves the shared match state as a real start does.
+  Lift(*play);
+  EXPECT_TRUE(GameManager::SharedObject().isQuickMatch);
+}
+
 }  // namespace
